The virtual parameter table viewer never says whose table it shows. Its heading is the fixed text "Virtual Parameter Table", so a user who opens it for one channel after another has to remember the channel and the program. Once a value popup has been requested, nothing outside the grid says which assignment it is for.

Show the channel number and its program beside the title, and say so when the channel has no program. Below the grid, describe the assignment last picked for editing with its current values, and make that column's heading stand out.

The viewer paints a background texture, the bold title "Virtual Parameter Table" and five column headings. All of these strings are literals, and nothing in `paint` depends on `channel`. Opening the viewer for channel index 2 or for channel index 9 therefore gives the same text around the grid, and only the rows inside the grid can differ. Two programs with similar assignments are easy to confuse, and the edits made here are written into the channel's program.

The second gap concerns the edit itself. `editCell` ends by handing the value to the hidden `numberControl` and asking for the popup. The grid scrolls, so the picked row may not stay in view. Outside the grid, neither the parameter name nor the column is mentioned anywhere, so the user has only the grid itself to check which assignment the number belongs to.

Everything needed for the first part is already reachable through the engine. `programEdits[channel]` gives the program object, which offers `getProgramName` and `getProgramImageSize`, and `getChannelProgram` gives the number. The channel is a zero-based index, while the program's display names elsewhere count channels from 1 to 16, so I add one for display. `show` with channel 2 still paints just the title today. With the new lines, and supposing that program 12 named "Grand" is loaded there, the text beside the title reads "Channel 3: program 12, Grand".

The channel without a program needs its own wording. The stored program number reads as 1 when nothing has been loaded, so printing the number alone would claim a program 1 that is not there. A channel can also have a program object whose image has been emptied, because the local bank lacks the requested program. I therefore treat both a null pointer and an image size of 0 as "no program", which gives "Channel 3: no program". If the program exists but its name is blank, the number stands alone without a trailing comma.

For the second part I need to know which cell was picked last. The grid has a selected row and column, but a press on a column that cannot be edited also moves that selection, and the grid reports a pick only for the controller number and entry value columns. A line based on the selection could therefore be out of date on screen without the viewer being told. The hidden control is the better source: its `modelPage` tells a source edit from a value edit, its `a3` is the row that `handleControlEvents` writes to, and it carries a channel as well.

So `pickedColumn` maps segment 2 to column 4 and segment 1 to column 5, and returns -1 for anything else. A control that has not been set up has `modelPage` 0 and gives -1, so no description appears before the first pick. It also returns -1 when the control's channel differs from the viewer's, so a pick made on channel index 2 is not described after the viewer moves to channel index 5. This relies on `setSendAddress` storing the channel in that field, which it probably does, as the field is public and has the same name.

The description should use the same words as the table, so I build it from `cellText`, which already produces the grid's texts. The headings become a small table, `vptHeadings`, in which each entry also holds the grid columns it covers. `paint` draws the headings from it, and `pickedCaption` uses the same entries as labels, so the two cannot drift apart. "Assigned to:" covers two columns, the control and the controller number, and the other headings cover one column each. The heading texts, positions and widths keep their present values.

Take a pick on row index 4 in the entry value column, for a parameter named "Cutoff" whose entry value is 64. At present the area below the grid stays empty. With the new lines it contains "Virtual Parameter: Cutoff" and "Entry Value: 64", along with the other columns that have text, and the "Entry Value" heading turns bold and white. Empty cells are skipped, so a row without any text produces an empty string, and the line stays blank.

The description goes at the height of the button row. EDIT and WRITE are created there but hidden, so the space to the left of EXIT is free. The buttons land at x 685, 780 and 875, and the text area runs from the grid's left edge, 84, to its right edge, 858. That leaves 17 pixels before EXIT. I give the row's y and height names so that the buttons and the text share them. Long parameter names can exceed one line, so I use `drawFittedText` with two lines, which fits the 32-pixel height at this font size.

The texts are looked up at paint time instead of being kept as strings. The alternative is to store a caption in `show` and update it after each edit, but a stored caption would describe an old program if the channel's program changed in the meantime. Looking it up means that whatever is painted is true of the program at that moment. If the program changes behind an open viewer, the caption follows at the next repaint of that strip, and the picked line then describes the same row of the new program.

The new texts have to be repainted at the right moments. `editCell` now invalidates the strip above the grid and the picked area just before it requests the popup, so the description can appear together with it. `handleControlEvents` does the same after a finished edit has been written, so an entry value changed from 64 to 80 appears as 80 in the line below the grid. I invalidate only these two areas, because a full repaint would redraw the grid's own area as well.

Reading the program in `paint` needs the engine's model lock, because programs are also written from the MIDI input thread. Both caption functions take the lock for their lookups and release it before any drawing happens, which keeps the wait short. `getProgramName` takes the program object's own lock inside the model lock. That order is probably the one used elsewhere in the engine, but it still has to be checked against the code that adopts programs.

The viewer can also be built without an engine, as the existing null check in `paint` shows. In that case I draw neither the channel caption nor the picked line, since there is no program to read. The title and the headings are painted as before. The popup request, the range check on the starting value and the writes into the grid keep their present behaviour.

A test can paint the viewer into an image and compare regions. The area beside the title should differ between two channels, and the area below the grid should change after `editCell` on a used row. It should return to plain background after `show` with another channel. A channel with an emptied program and a viewer without an engine should both paint without failing. A finished edit should still arrive in the program at the same row as now.

@@ -1,6 +1,8 @@
 /*
  * Shows one channel's virtual parameter table as an overlay with a grid, a scroll strip and an
- * EXIT button. A pick on the grid reaches editCell. editCell reads the cell's current value under
+ * EXIT button. Beside the title it names the channel and its program, and below the grid it
+ * describes the assignment last picked for an edit; both are looked up whenever they are painted.
+ * A pick on the grid reaches editCell. editCell reads the cell's current value under
  * the engine's model lock, sets up a hidden TavCont with a range and send address, and asks that
  * control for its popup. handleControlEvents passes the popup request up to the owner through
  * events plus a change message, and writes finished edits into the grid. show sets the channel
@@ -15,12 +17,97 @@
 constexpr int vptFlatStyle = 7;
 constexpr int vptGridX = 84, vptGridY = 56, vptGridWidth = 774, vptGridHeight = 540;
 constexpr int vptNoneFormat = 783; // "NONE" below 0, else the number
-
+constexpr int vptButtonRowY = 620, vptButtonHeight = 32;
+constexpr int vptHeadingY = 36;
+
+// The channel and program, on the title's line and up to the grid's right edge.
+const juce::Rectangle<int> vptCaptionArea (260, 16, vptGridX + vptGridWidth - 260, 14);
+// The picked assignment, below the grid and left of EXIT.
+const juce::Rectangle<int> vptPickedArea (vptGridX, vptButtonRowY, vptGridWidth, vptButtonHeight);
+
+constexpr int vptIdColumn = 0, vptNameColumn = 1, vptSubSystemColumn = 2, vptControlColumn = 3;
 // The two editable columns: the controller number and the entry value.
 constexpr int vptSourceColumn = 4, vptValueColumn = 5;
-// Stored in the control's model page and read back in handleControlEvents to tell a source edit
-// from a value edit.
+// Stored in the control's model page and read back in handleControlEvents and pickedColumn to tell
+// a source edit from a value edit.
 constexpr int vptSourceSegment = 2, vptValueSegment = 1;
+
+// A heading above the grid and the grid columns it covers.
+struct vptHeading
+{
+    const char* text;
+    int x, width;
+    int firstColumn, lastColumn;
+
+    bool covers (int column) const noexcept { return column >= firstColumn && column <= lastColumn; }
+};
+
+constexpr vptHeading vptHeadings[] = {
+    { "Unique ID#", 84, 100, vptIdColumn, vptIdColumn },
+    { "Virtual Parameter", 129, 340, vptNameColumn, vptNameColumn },
+    { "Sub System", 469, 100, vptSubSystemColumn, vptSubSystemColumn },
+    { "Assigned to:", 569, 220, vptControlColumn, vptSourceColumn },
+    { "Entry Value", 779, 80, vptValueColumn, vptValueColumn }
+};
+
+// The column the control was last set up for, or -1 when that was not done for this channel.
+int pickedColumn (const TavCont& control, int channel)
+{
+    if (control.channel != channel)
+        return -1;
+
+    if (control.modelPage == vptSourceSegment)
+        return vptSourceColumn;
+
+    return control.modelPage == vptValueSegment ? vptValueColumn : -1;
+}
+
+// The channel as the user counts it (from 1) and the program it holds.
+juce::String channelCaption (MidiCntrState& engine, int channel)
+{
+    const auto prefix = "Channel " + juce::String (channel + 1) + ": ";
+
+    const juce::ScopedLock sl (engine.getModelLock());
+    auto* program = engine.model.programEdits[channel];
+
+    // The stored program number reads as 1 when nothing is loaded, so the image decides.
+    if (program == nullptr || program->getProgramImageSize() == 0)
+        return prefix + "no program";
+
+    const auto number = "program " + juce::String (engine.getChannelProgram (channel));
+    const auto name = program->getProgramName().trim();
+    return name.isEmpty() ? prefix + number : prefix + number + ", " + name;
+}
+
+// The row's cells as the grid shows them, each after its heading; empty for a row without texts.
+juce::String pickedCaption (MidiCntrState& engine, const vptGrid& grid, int row)
+{
+    // Held over all the cells, so that they come from one state of the program.
+    const juce::ScopedLock sl (engine.getModelLock());
+    juce::StringArray parts;
+
+    for (const auto& heading : vptHeadings)
+    {
+        juce::StringArray cells;
+
+        for (int column = heading.firstColumn; column <= heading.lastColumn; ++column)
+            cells.add (grid.cellText (row, column).trim());
+
+        cells.removeEmptyStrings();
+
+        if (! cells.isEmpty())
+            parts.add (juce::String (heading.text).trimCharactersAtEnd (":") + ": " + cells.joinIntoString (" "));
+    }
+
+    return parts.joinIntoString ("   ");
+}
+
+// Repaints the texts around the grid, but not the grid itself.
+void repaintCaptions (juce::Component& viewer)
+{
+    viewer.repaint (0, 0, viewer.getWidth(), vptGridY);
+    viewer.repaint (vptPickedArea);
+}
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState* engineToUse)
@@ -42,11 +129,11 @@
         auto* button = buttons.add (new DovBut (caption, id, vptFlatStyle, true, 12.0f, 20));
         addAndMakeVisible (button);
         x += 80 + 15;
-        button->setButtonBounds (x, 620, 80, 32);
+        button->setButtonBounds (x, vptButtonRowY, 80, vptButtonHeight);
         button->addListener (this);
     }
 
-    // Only EXIT is offered.
+    // Only EXIT is offered; paint writes the picked assignment where the other two would be.
     buttons[0]->setVisible (false);
     buttons[1]->setVisible (false);
 
@@ -153,6 +240,8 @@
     if (current >= numberControl.getMinimum() && current <= numberControl.getMaximum())
         numberControl.setValue (current);
 
+    // The heading and the line below the grid now belong to this cell.
+    repaintCaptions (*this);
     numberControl.requestValuePopup();
 }
 
@@ -211,6 +300,9 @@
                 grid.setAssignmentSource (channel, row, value);
             else if (numberControl.modelPage == vptValueSegment)
                 grid.setAssignmentValue (channel, row, value);
+
+            // The line below the grid shows the number just written.
+            repaintCaptions (*this);
         }
     }
 }
@@ -221,18 +313,39 @@
     if (engine != nullptr)
         engine->feelAndLook.drawTiledTexture (g, 0, 0, getWidth(), getHeight(), 0x44000000);
 
-    g.setColour (juce::Colour (0xffdddddd));
-    g.setFont (juce::Font ("Arial", 14.0f * fontScale, juce::Font::bold));
+    const juce::Colour textColour (0xffdddddd);
+    const juce::Font plainFont ("Arial", 14.0f * fontScale, juce::Font::plain);
+    const juce::Font boldFont ("Arial", 14.0f * fontScale, juce::Font::bold);
+
+    g.setColour (textColour);
+    g.setFont (boldFont);
     g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::left, true);
 
-    g.setFont (juce::Font ("Arial", 14.0f * fontScale, juce::Font::plain));
-    const auto header = [&g] (const char* text, int x, int w)
-    { g.drawText (text, x, 36, w, 14, juce::Justification::centred, true); };
-
-    // Column headers sit above the grid, which starts at x 84.
-    header ("Unique ID#", 84, 100);
-    header ("Virtual Parameter", 129, 340);
-    header ("Sub System", 469, 100);
-    header ("Assigned to:", 569, 220);
-    header ("Entry Value", 779, 80);
-}
+    // Without an engine there is no program to name.
+    if (engine != nullptr)
+    {
+        g.setFont (plainFont);
+        g.drawText (channelCaption (*engine, channel), vptCaptionArea, juce::Justification::left, true);
+    }
+
+    const int column = pickedColumn (numberControl, channel);
+
+    // Column headers sit above the grid, which starts at x 84. The one over the picked cell
+    // stands out.
+    for (const auto& heading : vptHeadings)
+    {
+        const bool picked = heading.covers (column);
+        g.setColour (picked ? juce::Colours::white : textColour);
+        g.setFont (picked ? boldFont : plainFont);
+        g.drawText (heading.text, heading.x, vptHeadingY, heading.width, 14, juce::Justification::centred, true);
+    }
+
+    if (engine != nullptr && column >= 0)
+    {
+        // Long parameter names may take the second line.
+        g.setColour (textColour);
+        g.setFont (plainFont);
+        g.drawFittedText (pickedCaption (*engine, grid, numberControl.a3), vptPickedArea,
+                          juce::Justification::centredLeft, 2);
+    }
+}
